The store tests follow a report into the outbox but hardly look at what happens to it afterwards. Nothing checks that a filed report can become its draft again or is refused when it must be. The undelivered count, the time a record last went, photos an entry still names, the check that photos are intact, and listing kept answers by prefix also go untested. A regression there could lose or double-file somebody's unsent work without a failing test. Please cover these behaviours, including a restart where it matters. The store itself stays as it is, and so do the existing checks.

The outbox test files a hazard report and a sheet, marks the report Failed with a reason, reopens the store and compares the first entry's state, reason and other stored values. That covers the road into the outbox. What the client does with an entry later is mostly unasserted: returnToDraft, undeliveredCount, verifyPhotos and cachedKeys are never called in this test class, and neither draftKey nor attemptedAt of an entry is ever read.

These are the calls on which unsent work depends. Delivery carries a lastAttempt in its Parcel, described as when the record last went or else when it was filed, and it has an outcome for a photo that is gone or no longer matches its hash. If the store forgot the attempt time or called a damaged photo intact, the client would act on a wrong answer, and the present checks would still pass.

I take the expectations from what DeviceStore declares, because the store must not change here. A waiting or failed entry becomes its draft again. That is refused while the form keeps another draft. The count covers every state but sent. Where the declaration leaves something open, such as the order of cachedKeys, the test must not decide it, so I sort the keys before comparing them.

Most of this goes into test functions of its own. The existing outbox function already runs through filing, a failing trigger, a reopen and the removal of an entry, so more scenarios in it would make a failure hard to place. It gains only checks on values it already has: kind, title, draftKey and state of the new entry, the same identity after the reopen, and the undelivered count at two points.

The count after the refused enqueue is worth its line. At that point the keep trigger has made the removal of the sheet draft fail, and the test only reads the error text. A store that reported the error but still left a second entry behind would today fail only after the reopen, where the entries are counted. With the new check the count has to be 1, the hazard report alone.

returnToDraft suits a table, since its result depends on the entry's state and on whether the form holds another draft. Waiting and Failed return the draft, while Sending, MaybeDelivered and Sent are refused. A sixth row is Failed with a newer draft under the same key, and it is refused too. OutboxState becomes a column type, so I declare it as a metatype beside the two types already declared there.

Take the waiting row. The report is filed from the shared fields and two photos, while the entry itself carries a different payload, an object with the single key "sent". After returnToDraft the loaded draft must hold the fields again and both photo groups, and the outbox must be empty. Comparing the payload matters because a store that handed back the sent payload would give the form something it cannot restore.

For the sixth row the newer draft has the remark "漏水" and no photos. The call must give false, the loaded draft must still be the newer one, and the entry must still be there as Failed. A false result alone would not show that neither piece of work was overwritten, so the test reads both sides after each call.

I reopen the store only in the rows that return a draft. A reopened store no longer treats the photos as just stored, so collectPhotos giving 0 shows that the returned draft really names them. The refused rows stay in the same session, because a store may well reclassify a Sending entry when it opens, and I do not want to pin that down by accident. The returned draft is then filed once more, which is what the user would do next.

For the count, one entry in each of the five states plus one report of another account gives 4 for the first account, 1 for the other and 5 for all. An account without entries gives 0. The total is read again after a reopen. This holds even if Sending turns into another undelivered state on opening, so it makes no hidden assumption about that.

The attempt time gets a sequence of its own. A fresh entry has an invalid attemptedAt. Sending with a time stores that time, and a following MaybeDelivered without one must leave it alone, since the record has not gone again. A later attempt 90 seconds on replaces it, and that value must survive a reopen. I use whole seconds, so the check does not depend on how finely the store keeps time.

Photos need two angles. For files, three photos are stored, the first two go into one entry and the second also into another. After a reopen collectPhotos must remove exactly one, the unnamed third. Removing the first entry with its photos drops the first file but keeps the shared one. Removing the second entry without its photos leaves that file until the next collection.

For contents, I overwrite the file of jpeg(1) with the same bytes except a leading 'b' instead of 'a'. Its length is unchanged, so only a check of the contents can notice, and verifyPhotos has to answer false. It must also answer false for a hash with no file and for a deleted file, and true for the untouched photo. The answer arrives later through a callback without a context object, so the helper that waits for it keeps the result in a shared_ptr. A late answer after a timeout then writes into live memory. The helper gives nothing on a timeout, and nothing equals neither true nor false, so a store that never answers fails every one of these checks.

Kept answers come last. A second putCache under "points" replaces the first, and the prefix lists "points" and "points/A" but not another account's "points/B". Moving an account must not overwrite an answer the target already has: both "points" answers stay where they were, while "places" and the filed report move. The version-one test gains one line showing that the moved answer is found by prefix too.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace orvelle;
@@ -63,6 +64,7 @@
 
 Q_DECLARE_METATYPE(Prepared)
 Q_DECLARE_METATYPE(orvelle::DeviceStore::Failure)
+Q_DECLARE_METATYPE(orvelle::OutboxState)
 
 class TestStore : public QObject
 {
@@ -91,6 +93,30 @@
         QStringList hashes;
         QVERIFY(other.open(at) && storePhotos(other, {jpeg(1), jpeg(2)}, hashes)
                 && other.saveDraft(draft("hazard", hashes)));
+    }
+
+    // Saves a draft of `who` under `key` and files it; the entry's id, or 0.
+    static qint64 fileReport(DeviceStore &store, const QString &who, const QString &key,
+                             const QStringList &hashes)
+    {
+        Draft filed = draft(key, hashes);
+        filed.account = who;
+        if (!store.saveDraft(filed))
+            return 0;
+        return store.enqueue(who, key, "hazard", key, {{"sent", key}})
+            .value_or(OutboxEntry{})
+            .id;
+    }
+
+    // Whether the store finds the photos intact; nothing when it does not answer.
+    static std::optional<bool> verified(DeviceStore &store, const QStringList &hashes)
+    {
+        // Shared with the callback: it may still come after the wait is over.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        store.verifyPhotos(hashes, [answer](bool intact) { *answer = intact; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+            return std::nullopt;
+        return *answer;
     }
 
     void prepare(Prepared kind)
@@ -222,6 +248,7 @@
         QCOMPARE(entries[1].state, OutboxState::Failed);
         QCOMPARE(store.outbox("name:liming").value(0).state, OutboxState::MaybeDelivered);
         QVERIFY(store.cached("job:1", "points"));
+        QVERIFY(store.cachedKeys("job:1", "poi").contains("points"));
     }
 
     // A photo file goes in the step that drops the last row naming it, a
@@ -245,6 +272,50 @@
         QTest::qWait(2); // stored again later than the row was saved
         QVERIFY(storePhotos(store, {jpeg(3)}, again) && again == hashes.mid(2));
         QVERIFY(store.removeDraft(account, "C") && kept(2));
+    }
+
+    // An entry holds its photos as a draft does: they are not collected, and
+    // one that another entry names too outlives the first.
+    void photosOfAnEntry()
+    {
+        QVERIFY(store.open(folder));
+        QStringList hashes;
+        QVERIFY(storePhotos(store, {jpeg(1), jpeg(2), jpeg(3)}, hashes));
+        const auto kept = [&](int n) { return QFileInfo::exists(store.photoFile(hashes[n])); };
+        const qint64 first = fileReport(store, account, "A", hashes.mid(0, 2));
+        const qint64 second = fileReport(store, account, "B", hashes.mid(1, 1));
+        QVERIFY(first && second);
+        store.close();
+        QVERIFY(store.open(folder)); // from here on no photo counts as just stored
+        QCOMPARE(store.collectPhotos(), 1);
+        QVERIFY(kept(0) && kept(1) && !kept(2));
+        QVERIFY(store.removeEntry(first, true));
+        QVERIFY(!kept(0) && kept(1));
+        // Removed without its photos, the entry leaves the file to the collection.
+        QVERIFY(store.removeEntry(second) && kept(1));
+        QCOMPARE(store.collectPhotos(), 1);
+        QVERIFY(!kept(1));
+    }
+
+    // A photo is intact only while its file is there and holds the same bytes.
+    void verifyPhotos()
+    {
+        QVERIFY(store.open(folder));
+        QStringList hashes;
+        QVERIFY(storePhotos(store, {jpeg(1), jpeg(2), jpeg(3)}, hashes));
+        QVERIFY(verified(store, hashes) == true);
+        QVERIFY(verified(store, {hashes[0], QString(64, 'f')}) == false);
+
+        QByteArray changed = jpeg(1); // as long as before, but for one byte the same
+        changed[0] = 'b';
+        write(store.photoFile(hashes[0]), changed);
+        QVERIFY(verified(store, hashes.mid(0, 1)) == false);
+        QVERIFY(verified(store, hashes) == false);
+        QVERIFY(verified(store, hashes.mid(1)) == true);
+
+        QVERIFY(QFile::remove(store.photoFile(hashes[1])));
+        QVERIFY(verified(store, hashes.mid(1)) == false);
+        QVERIFY(verified(store, hashes.mid(2)) == true);
     }
 
     // A new folder, and a loose folder and database: owner-only either way.
@@ -298,6 +369,7 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->payload, saved.payload);
         QCOMPARE(loaded->photos, saved.photos);
+        QVERIFY(verified(store, loaded->photos["added"]) == true);
         QVERIFY(qAbs(loaded->savedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         QCOMPARE(store.drafts(account).size(), 1);
 
@@ -332,6 +404,10 @@
         // The entry as made, without a second read that could fail.
         QCOMPARE(hazardEntry->photos, draft("hazard", hashes).photos);
         QCOMPARE(hazardEntry->account, account);
+        QCOMPARE(hazardEntry->kind, "hazard");
+        QCOMPARE(hazardEntry->title, "漏水");
+        QCOMPARE(hazardEntry->draftKey, "hazard");
+        QCOMPARE(hazardEntry->state, OutboxState::Waiting);
         const qint64 hazard = hazardEntry->id;
         // A draft that cannot be removed keeps its copy out of the outbox.
         const QString db = store.databaseFile();
@@ -340,6 +416,7 @@
             "CREATE TRIGGER keep BEFORE DELETE ON drafts BEGIN SELECT RAISE(ABORT, 'kept'); END");
         QVERIFY(!store.enqueue(account, "sheet/B", "sheet", "B", sent));
         QVERIFY(store.errorString().contains("kept"));
+        QCOMPARE(store.undeliveredCount(account), 1);
         sqlAnswer(db, "DROP TRIGGER keep");
         const qint64 sheet =
             store.enqueue(account, "sheet/B", "sheet", "B", sent).value_or(OutboxEntry{}).id;
@@ -367,6 +444,11 @@
         QCOMPARE(entries[0].uploaded, (QHash<QString, QString>{{hashes[0], "http://files/1"}}));
         QCOMPARE(entries[0].state, OutboxState::Failed);
         QCOMPARE(entries[0].reason, "网络错误!");
+        QCOMPARE(entries[0].title, "漏水");
+        QCOMPARE(entries[0].draftKey, "hazard");
+        QCOMPARE(entries[1].id, sheet);
+        QCOMPARE(entries[1].kind, "sheet");
+        QCOMPARE(entries[1].draftKey, "sheet/B");
         QCOMPARE(store.cached(account, "points")->payload, QJsonDocument(QJsonArray{"A1", "B"}));
         QVERIFY(!store.cached(account, "places"));
         // Its photos go with it, but not one taken again since it was filed.
@@ -376,6 +458,130 @@
         QCOMPARE(sqlAnswer(db, "SELECT count(*) FROM uploads"), "0");
         QVERIFY(!QFileInfo::exists(store.photoFile(hashes[0]))
                 && QFileInfo::exists(store.photoFile(again[0])));
+        QCOMPARE(store.undeliveredCount(account), 1);
+    }
+
+    // Only an entry whose record surely did not arrive becomes its draft
+    // again, and never over another draft of that form.
+    void returnToDraft_data()
+    {
+        QTest::addColumn<OutboxState>("state");
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("waiting") << OutboxState::Waiting << false << true;
+        QTest::newRow("failed") << OutboxState::Failed << false << true;
+        QTest::newRow("sending") << OutboxState::Sending << false << false;
+        QTest::newRow("maybe delivered") << OutboxState::MaybeDelivered << false << false;
+        QTest::newRow("sent") << OutboxState::Sent << false << false;
+        QTest::newRow("failed, form keeps another draft") << OutboxState::Failed << true << false;
+    }
+    void returnToDraft()
+    {
+        QFETCH(OutboxState, state);
+        QFETCH(bool, another);
+        QFETCH(bool, returns);
+        QVERIFY(store.open(folder));
+        QStringList hashes;
+        QVERIFY(storePhotos(store, {jpeg(1), jpeg(2)}, hashes));
+        const qint64 id = fileReport(store, account, "hazard", hashes);
+        QVERIFY(id && store.setState(id, state));
+        const Draft filed = draft("hazard", hashes);
+        const Draft newer{account, "hazard", {{"remark", "漏水"}}, {}, {}};
+        QVERIFY(!another || store.saveDraft(newer));
+
+        QCOMPARE(store.returnToDraft(id), returns);
+        if (returns) {
+            // The draft names its photos again, so a new start collects none.
+            store.close();
+            QVERIFY(store.open(folder));
+            QCOMPARE(store.collectPhotos(), 0);
+        }
+        const std::optional<Draft> kept = store.loadDraft(account, "hazard");
+        QCOMPARE(kept.has_value(), returns || another);
+        if (kept) {
+            const Draft &expected = another ? newer : filed;
+            QCOMPARE(kept->payload, expected.payload);
+            QCOMPARE(kept->photos, expected.photos);
+        }
+        const QList<OutboxEntry> entries = store.outbox(account);
+        QCOMPARE(entries.size(), returns ? 0 : 1);
+        if (!returns) {
+            QCOMPARE(entries[0].id, id);
+            QCOMPARE(entries[0].state, state);
+            return;
+        }
+        QVERIFY(verified(store, hashes) == true);
+        QVERIFY(store.enqueue(account, "hazard", "hazard", "锈蚀", fields));
+    }
+
+    // Every state but sent counts, for one account or for all of them.
+    void undelivered()
+    {
+        QVERIFY(store.open(folder));
+        QCOMPARE(store.undeliveredCount(), 0);
+        const QList<OutboxState> states{OutboxState::Waiting, OutboxState::Sending,
+                                        OutboxState::Failed, OutboxState::MaybeDelivered,
+                                        OutboxState::Sent};
+        for (int n = 0; n < states.size(); ++n) {
+            const qint64 id = fileReport(store, account, keyOf(n), {});
+            QVERIFY(id && store.setState(id, states[n]));
+        }
+        QVERIFY(fileReport(store, "someone else", "hazard", {}));
+        QCOMPARE(store.undeliveredCount(account), 4);
+        QCOMPARE(store.undeliveredCount("someone else"), 1);
+        QCOMPARE(store.undeliveredCount("nobody"), 0);
+        QCOMPARE(store.undeliveredCount(), 5);
+        store.close();
+        QVERIFY(store.open(folder));
+        QCOMPARE(store.undeliveredCount(), 5);
+    }
+
+    // The time a record last went stays until it goes again.
+    void attemptTime()
+    {
+        QVERIFY(store.open(folder));
+        const qint64 id = fileReport(store, account, "hazard", {});
+        QVERIFY(id);
+        const auto entry = [&] { return store.outbox(account).value(0); };
+        QVERIFY(!entry().attemptedAt.isValid());
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000);
+        QVERIFY(store.setState(id, OutboxState::Sending, {}, first));
+        QCOMPARE(entry().attemptedAt, first);
+        QVERIFY(store.setState(id, OutboxState::MaybeDelivered, "网络错误!"));
+        QCOMPARE(entry().state, OutboxState::MaybeDelivered);
+        QCOMPARE(entry().attemptedAt, first);
+        const QDateTime second = first.addSecs(90);
+        QVERIFY(store.setState(id, OutboxState::Failed, "网络错误!", second));
+        store.close();
+        QVERIFY(store.open(folder));
+        QCOMPARE(entry().attemptedAt, second);
+    }
+
+    // Answers are listed by prefix within their account, and a moved account
+    // overwrites none that the other already has.
+    void keptAnswers()
+    {
+        const auto answer = [](const QString &text) { return QJsonDocument(QJsonArray{text}); };
+        QVERIFY(store.open(folder));
+        QVERIFY(store.putCache("before", "points", answer("old"))
+                && store.putCache("before", "points", answer("new"))
+                && store.putCache("before", "points/A", answer("A"))
+                && store.putCache("before", "places", answer("place"))
+                && store.putCache("after", "points", answer("own"))
+                && store.putCache("after", "points/B", answer("B")));
+        QCOMPARE(store.cached("before", "points")->payload, answer("new"));
+        QStringList keys = store.cachedKeys("before", "points");
+        keys.sort(); // their order is not promised
+        QCOMPARE(keys, (QStringList{"points", "points/A"}));
+        QVERIFY(store.cachedKeys("before", "sheets").isEmpty());
+
+        QVERIFY(fileReport(store, "before", "hazard", {}));
+        QVERIFY(store.moveAccount("before", "after"));
+        QCOMPARE(store.cached("after", "points")->payload, answer("own"));
+        QCOMPARE(store.cached("before", "points")->payload, answer("new"));
+        QVERIFY(store.cached("after", "places") && !store.cached("before", "places"));
+        QCOMPARE(store.undeliveredCount("before"), 0);
+        QCOMPARE(store.undeliveredCount("after"), 1);
     }
 
     // A writer killed at a random moment leaves a sound database whose drafts
